The batch queue tests can only make the converter refuse outputs from the very first task, and they have no way to make it refuse a source. The promise that tasks queued before a failure stay queued is therefore not tested where it matters. We want coverage for a refused output and for a refused source at the first, a middle and the last queued task, with a skipped row in the list. The tests should also show that a batch stopped by a refused output can be queued again after it has ended, with its first task getting the same target name.

RecordingQueue stands in for the converter in these tests. Its class comment says that it fails SetOutput for targets it is told to, but the code offers less than that. The only control is the bool failTarget, and SetOutput returns -1 for every output while the flag is set. A test can choose between refusing all outputs and refusing none. It cannot say which target is refused.

That limits what a failure test can prove. With failTarget set, the first SetOutput of a batch already fails, so no output is ever accepted and outputs stays empty. The existing failure test ends by expecting TaskIdByIndex to be empty, which is correct for a failure at the first task. It says nothing about a batch in which some tasks went in before the failure.

The interface promises more than that. QueueTasks is documented so that a failure ends the queueing while the tasks queued before it stay queued, and TaskIdByIndex is documented as the TaskId of the row behind each engine task. A version of QueueTasks that dropped its earlier tasks on a failure would break that promise and still satisfy a test whose first output is refused.

There is a second gap in AddTask. The fake always records the source and returns its position in added, so it never reports a failure. The failureText member of QueueResult is documented as the engine's text when AddTask or SetOutput failed, so a refused source is an expected outcome. At present a test cannot even set up that situation with this fake.

I replace the flag with two task numbers, refusedTask and refusedOutput, both -1 by default. Engine tasks count from 0, so -1 refuses none of them. An index suits this better than a target name or a TaskId, because the fake already hands out indices and SetOutput already receives one, although it ignores it today. Matching on target text would tie the tests to how the builder chooses file names.

Another way would be a second fake class that refuses at a given point, or a callback that decides for each call. A second class would repeat the recording of added, outputs and removed. A callback would allow rules that these cases do not need. Two integers say what a test wants in one line, and the class comment becomes true again.

A refused AddTask must not enter added, since that list also supplies the indices. This has a side effect that I have to handle. If the caller wrongly went on after the refusal, the next source would arrive with the same size of added, would be refused again, and would leave no trace in the lists. I therefore count refused calls in refusals. A batch that stops properly has exactly one, and a batch that goes on after a refusal in the middle has more.

For the rows I use four tasks with TaskIds 1 to 4, where row 2 has the profile "---" and is left out. The queued tasks are then 1, 3 and 4, at engine tasks 0, 1 and 2. The skipped row matters because it makes the engine index differ from the row position. Without it, code that confused the two could still give the expected result.

Take a refusal of the second output. Under the present lines this cannot be expressed: setting failTarget makes the output of row 1 return -1, and outputs is empty. With refusedOutput at 1, the output of row 1 is accepted, and the output of row 3 gets -1. The test expects TaskIdByIndex and the owner tags of the accepted outputs to be just 1, two entries in added, and removed to hold just 1. Had the batch continued, row 4 would have added a third source.

Now take a refusal of the second source. Today AddTask returns 1 for it and the batch carries on. With refusedTask at 1, row 3 gets -1 and is not recorded. The test expects the same single TaskId and owner tag, but only one entry in added, and one refusal. The text is "disk full" in both cases, because FailureText of the fake always returns that.

Both tests loop over the refused positions 0, 1 and 2, and SCOPED_TRACE names the position when a check fails. Position 0 pins the empty prefix, position 1 has work on both sides, and position 2 checks that two earlier tasks survive a failure at the end. For the refused source I do not check removed, because no task was opened and the interface does not say what happens there.

A stopped batch also leaves something behind in BuilderState. ClaimedTargets keeps the output names handed out since the batch started, and EndBatch clears it. The third test stops a batch at its second output, calls EndBatch and queues the same rows with the same state into a fresh queue. It expects success, the TaskIds 1, 3 and 4, and the same target for row 1 as the first time. If the old claim survived, the builder would probably give row 1 another name.

The existing failure test moves from failTarget to refusedOutput set to 0. It still meets its refusal at the first task, so its expectations hold as before. It even becomes a little stricter: only the first output is refused now, so a batch that wrongly continued would get its second output accepted, and the TaskId of that row would probably appear in TaskIdByIndex.

I keep the repeated setup in three small helpers: one for the rows, one that wraps them as work for /out/, and one that reads the owner tags. The work items hold pointers into the row vector, so that vector has to outlive the call and must not grow in the meantime. Each test keeps it as a local variable, which is enough. I leave merge groups out of these cases, because a group is queued as one task per part and the engine tasks would then no longer match the queued rows one to one.

@@ -11,31 +11,46 @@
 
 using namespace tessaly;
 
-// Records what was queued; fails SetOutput for targets it is told to.
+// Records what was queued; refuses the source or the output of the engine task it is told to, as
+// the converter does when it cannot open a file.
 class RecordingQueue : public run::TaskQueue {
 public:
     // The index is the position in added. AddInput appends to the same list, so indices run
     // without gaps only as long as no input is added in between.
     int AddTask(const TInputOptions& input) override
     {
+        const int task = static_cast<int>(added.size());
+        if (task == refusedTask) {
+            // Not recorded, so the next source would get the same index and be refused as well.
+            ++refusals;
+            return -1;
+        }
         added.push_back(input.SourceFile);
-        return static_cast<int>(added.size()) - 1;
+        return task;
     }
     int AddInput(int, const TInputOptions& input) override
     {
         added.push_back(input.SourceFile);
         return 0;
     }
-    int SetOutput(int, const TOutputOptions& output) override
+    int SetOutput(int task, const TOutputOptions& output) override
     {
-        // The comma expression records the output and yields 0; a refused output is not recorded.
-        // The task index is ignored, so outputs stand in the order they were accepted.
-        return failTarget ? -1 : (outputs.push_back(output), 0);
+        // A refused output is not recorded; the others stand in the order they were accepted.
+        if (task == refusedOutput) {
+            ++refusals;
+            return -1;
+        }
+        outputs.push_back(output);
+        return 0;
     }
     void RemoveTask(int task) override { removed.push_back(task); }
     std::string FailureText() const override { return "disk full"; }
 
-    bool failTarget = false;
+    // The engine task whose AddTask or SetOutput fails. Tasks count from 0, so -1 refuses none.
+    int refusedTask = -1;
+    int refusedOutput = -1;
+    // How many calls were refused; more than one means the batch went on after a failure.
+    int refusals = 0;
     std::vector<std::string> added;
     std::vector<TOutputOptions> outputs;
     std::vector<int> removed;
@@ -59,6 +74,33 @@
     task.Volume = -1;
     task.Duration = 1'000'000;
     return task;
+}
+
+// Rows 1, 3 and 4 are to be queued as engine tasks 0, 1 and 2. Row 2 has no profile, so from
+// there on the engine task is not the position of the row.
+std::vector<TTree> RowsWithOneLeftOut()
+{
+    return { ReadyTask(1, "MP3", "Ready"), ReadyTask(2, "---", "---"), ReadyTask(3, "MP3", "Ready"),
+        ReadyTask(4, "MP3", "Ready") };
+}
+
+// One work item per row, converted into /out/. The items point into rows, which must neither grow
+// nor go away while they are used.
+std::vector<run::QueuedWork> WorkFor(std::vector<TTree>& rows)
+{
+    std::vector<run::QueuedWork> work;
+    for (auto& row : rows)
+        work.push_back({ &row, BuilderSettings { .OutputFolder = "/out/" } });
+    return work;
+}
+
+// The TaskIds the outputs were queued for, in the same order.
+std::vector<std::int32_t> OwnerTags(const std::vector<TOutputOptions>& outputs)
+{
+    std::vector<std::int32_t> tags;
+    for (const auto& output : outputs)
+        tags.push_back(output.OwnerTag);
+    return tags;
 }
 
 TEST(BatchQueue, SkipsRowsWithoutProfileAndDoneRows)
@@ -128,7 +170,7 @@
     std::vector<run::QueuedWork> work
         = { { &rows[0], { .OutputFolder = "/out/" } }, { &rows[1], { .OutputFolder = "/out/" } } };
     RecordingQueue queue;
-    queue.failTarget = true;
+    queue.refusedOutput = 0;
     BuilderState state;
     const auto result = run::QueueTasks(queue, work, FakeMediaLookup(false, 2), state);
     EXPECT_FALSE(result.ok);
@@ -136,6 +178,67 @@
     EXPECT_EQ(queue.added.size(), 1u);
     EXPECT_EQ(queue.removed, std::vector<int> { 0 });
     EXPECT_TRUE(result.TaskIdByIndex.empty());
+}
+
+TEST(BatchQueue, OutputFailureKeepsTheTasksQueuedBefore)
+{
+    const std::vector<std::int32_t> ids { 1, 3, 4 };
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<TTree> rows = RowsWithOneLeftOut();
+        RecordingQueue queue;
+        queue.refusedOutput = refused;
+        BuilderState state;
+        const auto result = run::QueueTasks(queue, WorkFor(rows), FakeMediaLookup(false, 2), state);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failureText, "disk full");
+        const std::vector<std::int32_t> before(ids.begin(), ids.begin() + refused);
+        EXPECT_EQ(result.TaskIdByIndex, before);
+        EXPECT_EQ(OwnerTags(queue.outputs), before);
+        // The source of the refused task was added too, but none after it.
+        EXPECT_EQ(queue.added.size(), before.size() + 1);
+        EXPECT_EQ(queue.removed, std::vector<int> { refused });
+        EXPECT_EQ(queue.refusals, 1);
+    }
+}
+
+TEST(BatchQueue, SourceFailureKeepsTheTasksQueuedBefore)
+{
+    const std::vector<std::int32_t> ids { 1, 3, 4 };
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<TTree> rows = RowsWithOneLeftOut();
+        RecordingQueue queue;
+        queue.refusedTask = refused;
+        BuilderState state;
+        const auto result = run::QueueTasks(queue, WorkFor(rows), FakeMediaLookup(false, 2), state);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failureText, "disk full");
+        const std::vector<std::int32_t> before(ids.begin(), ids.begin() + refused);
+        EXPECT_EQ(result.TaskIdByIndex, before);
+        EXPECT_EQ(OwnerTags(queue.outputs), before);
+        EXPECT_EQ(queue.added.size(), before.size());
+        EXPECT_EQ(queue.refusals, 1);
+    }
+}
+
+TEST(BatchQueue, StoppedBatchCanBeQueuedAgain)
+{
+    std::vector<TTree> rows = RowsWithOneLeftOut();
+    BuilderState state;
+    RecordingQueue stopped;
+    stopped.refusedOutput = 1;
+    ASSERT_FALSE(run::QueueTasks(stopped, WorkFor(rows), FakeMediaLookup(false, 2), state).ok);
+    ASSERT_EQ(stopped.outputs.size(), 1u);
+    run::EndBatch(state);
+
+    RecordingQueue again;
+    const auto result = run::QueueTasks(again, WorkFor(rows), FakeMediaLookup(false, 2), state);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.TaskIdByIndex, (std::vector<std::int32_t> { 1, 3, 4 }));
+    ASSERT_EQ(again.outputs.size(), 3u);
+    // The name claimed by the stopped batch is free again.
+    EXPECT_EQ(again.outputs[0].TargetFile, stopped.outputs[0].TargetFile);
 }
 
 TEST(BatchQueue, BatchSizeRule)
